When a document is larger than the scroll view, the scroller strips reserve room but show only flat grey. The user cannot tell which part of the document is on screen or how much more there is, and pressing in a strip does not scroll. Each shown strip with something to scroll should have a knob whose length and position follow the visible part. It should move with wheel scrolling and be draggable, and pressing beside it should bring it under the pointer. Presses in the shared corner, or in a strip with nothing to scroll, should go on as today.

The scroll view decides which strips show and reserves room for them, but the strips themselves carry no information. The bottom strip is one `FillRect` across the whole width in 0.85 grey, and the drawing ends there. The registered methods go from `tile` and the frame setters to `scrollWheel:` and `drawRect:`, with no mouse handler next to them. The wheel is therefore the input that scrolls here, and a user with a long document has no sign of where they are in it.

Everything a knob needs is already available through messages. `clip->frame()` gives the room that the strips leave, the document's frame gives the whole size, and `documentVisibleRect().origin` gives the scroll position. I compute the knob from these three whenever it is needed and store no position. A stored position would have to be kept in step with each frame change, document change and scroll, and a missed update would show up as a knob that lies.

`KnobOf` handles both directions with one `vertical` flag, because the arithmetic is the same and only the axis differs. The length is the clip view's extent squared, divided by the document's extent, which makes the knob the same share of the strip as the visible part is of the document. The length is at least 20, so that a very long document still leaves something to grab. For a clip height of 100 and a document height of 10000, the proportional length would be 1, and the knob gets 20 instead.

There is no knob when the strip is not shown, when there is no document, when the document fits, or when the knob would be as long as the strip. The last case covers a clip view of 20 pixels or less. It also covers a document so slightly larger than the clip view that float rounding makes the two lengths equal. That check matters for more than looks, because `MoveKnob` divides by `travel`, and every knob that passes the check has a travel above 0.

The vertical direction depends on flipping. The wheel code already adds `dy` in an unflipped clip view and subtracts it in a flipped one, so a larger y means higher up in the first and further down in the second. The strip itself is measured upwards from the bottom of the scroll view. I therefore reverse the scrolled share for a flipped clip view, once when the knob is placed and once when a knob position is turned back into a scroll point.

Take bounds of 200 by 100 with only the vertical strip shown and an unflipped document of 150 by 400. The clip view is 185 by 100, so the knob is 100 * 100 / 400 = 25 long, can travel 75 pixels, and stands for a scroll range of 300. At scroll origin y 0 it occupies 0 to 25 at the bottom of the strip. With a flipped clip view at y 0 it occupies 75 to 100, at the top. Today the strip has no knob in either case.

A wheel event with `deltaY` 2 and the initial line scroll of 10 moves the origin to y 20, both now and afterwards. What changes is that the knob then starts at 20 / 300 * 75 = 5. For that to appear on screen the scroll view has to be redrawn, and the present wheel code ends with `scrollToPoint`, which addresses the clip view alone. `ScrollWheel` therefore also marks the scroll view with `setNeedsDisplay(YES)`.

I mark the view before scrolling, not after. The clip view scrolls by moving the document view's frame, and a frame change posts a notification by default, so an observer could release the scroll view while `scrollToPoint` runs. Marking only requests a later display, so doing it first costs nothing and leaves no use of `self` after the scroll. `MoveKnob` keeps the same order.

For a press, I considered scrolling by one page when the pointer is beside the knob. That would need a second kind of press that owns the release but ignores drags, and users would soon expect it to repeat while the button is held. Centring the knob on the pointer and letting the drag continue from there gives every handled press the same meaning. The state then needs only `dragging`, the direction and the `grab` offset. A press on the knob itself keeps the offset at which it was taken and does not scroll, so the document does not jump.

In the example, pressing at (190, 50) in the right strip at scroll origin 0 misses the knob, so `grab` becomes 12.5 and the knob's start goes to 37.5. That is half the travel, and the origin becomes y 150. Dragging on to y 65 puts the start at 52.5, a share of 0.7, and the origin at y 210. With a flipped clip view the same drag gives a share of 0.3 and y 90. Dragging far above the view clamps the share to 1 and stops at y 300 in the unflipped case.

When both strips show, the bottom fill spans the whole width, so the corner belongs to neither direction. In `MouseDown`, `right` and `below` are both true in the corner and both false outside the strips, so `right == below` covers the two cases together. Those presses go to the superclass, as do presses in a strip without a knob. The superclass probably hands them to the next responder, so ancestors that react to such clicks should keep receiving them. A press that takes a knob no longer reaches them, and that is an intended difference.

`MouseDragged` and `MouseUp` act only while `dragging` is set and otherwise pass the event to the superclass, so an ancestor does not receive a release whose press was consumed here. `MouseDown` assigns `dragging` on every press, which clears a value left over from a release that never arrived. I assume that the window sends drags and the release to the view that took the press, even when the pointer leaves it. That is the usual rule, but it should be checked in the window code.

Because the knob is recomputed on each drag event, a layout change in the middle of a drag is harmless. If the strip disappears, `MoveKnob` finds no knob and returns. One limit remains: code that calls `scrollToPoint` on the content view directly does not mark the scroll view, so the knob catches up at the next redraw. The comment at the top of the source says that wheel events move the clip view directly and that `DrawRect` only reads what `Tile` decided, so it has to change too.

A test should pin the values above: origin 150 after the press, 210 after the drag, 300 after dragging past the end, and 90 for the flipped drag. It should also check that a press on the knob leaves the origin alone, that releasing ends the drag, and that a corner press does not scroll. For drawing, a pixel in the middle of the knob should be darker than the strip, and after a wheel event the scroll view should report `needsDisplay`. An existing check that samples strip pixels over a large document could now land on a knob, so any such sampling points are worth a look.

@@ -2,14 +2,17 @@
  * Shows a document view through a clip view and reserves room for scroller strips. Tile is the
  * centre: from the bounds, the document size and the flags it derives which strips show, then
  * gives the clip view the rest. The setters here that change one of those inputs end in Retile,
- * while wheel events move the clip view directly and DrawRect only reads what Tile decided. State
- * lives in a struct behind an ivar, and the clip view is kept alive by being a subview.
+ * while wheel events and drags in a strip move the clip view directly. DrawRect reads which strips
+ * Tile decided on; the knobs in them are worked out from the clip view each time, never stored.
+ * State lives in a struct behind an ivar, and the clip view is kept alive by being a subview.
  */
 #include "../CocoaInternal.h"
 #include "ControlsInternal.h"
 
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSScrollView.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,11 @@
     // here.
     bool horizontalShown = false;
     bool verticalShown = false;
+    // From a press in a strip to its release: which knob follows the pointer, and how far the
+    // pointer is from the knob's start.
+    bool dragging = false;
+    bool dragsVertical = false;
+    CGFloat grab = 0;
 };
 
 Ivar stateIvar = nullptr;
@@ -210,6 +218,67 @@
     Retile(self);
 }
 
+// The knob of one strip, measured along the strip from the left or the bottom.
+struct Knob
+{
+    CGFloat track = 0; // the lowest start
+    CGFloat start = 0;
+    CGFloat length = 0; // 0: no knob, as there is nothing to scroll or no room
+    CGFloat travel = 0; // how far start can move
+    CGFloat range = 0;  // how far the document can scroll
+};
+
+// The knob is to its strip what the visible part is to the document, but at least 20 long: a clip
+// view 100 high over a document of 400 gives a knob of 25 that travels 75 for a range of 300.
+Knob KnobOf(id self, bool vertical)
+{
+    const ScrollState& state = State(self);
+    NSClipView* clip = Clip(self);
+    NSView* document = clip != nullptr ? clip->documentView() : nullptr;
+    if (document == nullptr || !(vertical ? state.verticalShown : state.horizontalShown))
+    {
+        return Knob();
+    }
+    const NSRect room = clip->frame();
+    const NSSize content = document->frame().size;
+    const CGFloat page = vertical ? room.size.height : room.size.width;
+    const CGFloat whole = vertical ? content.height : content.width;
+    const CGFloat length = std::max<CGFloat>(page * page / whole, 20);
+    if (whole <= page || length >= page)
+    {
+        return Knob();
+    }
+    const NSPoint origin = clip->documentVisibleRect().origin;
+    CGFloat share = std::clamp<CGFloat>((vertical ? origin.y : origin.x) / (whole - page), 0, 1);
+    // The strip is measured upwards, while y grows downwards in a flipped clip view.
+    if (vertical && clip->isFlipped())
+    {
+        share = 1 - share;
+    }
+    const CGFloat track = vertical ? room.origin.y : room.origin.x;
+    return Knob{track, track + share * (page - length), length, page - length, whole - page};
+}
+
+// Scrolls so that the knob begins at start, or as near to it as the strip allows.
+void MoveKnob(id self, bool vertical, CGFloat start)
+{
+    const Knob knob = KnobOf(self, vertical);
+    if (knob.length <= 0)
+    {
+        return;
+    }
+    NSClipView* clip = Clip(self);
+    CGFloat share = std::clamp<CGFloat>((start - knob.track) / knob.travel, 0, 1);
+    if (vertical && clip->isFlipped())
+    {
+        share = 1 - share;
+    }
+    NSPoint point = clip->documentVisibleRect().origin;
+    (vertical ? point.y : point.x) = share * knob.range;
+    static_cast<NSView*>(self)->setNeedsDisplay(YES);
+    clip->scrollToPoint(point);
+}
+
 void ScrollWheel(id self, SEL, id object)
 {
     NSEvent* event = objc_as<NSEvent>(object);
@@ -227,7 +296,62 @@
     // Upward deltas show what lies above: higher y in an unflipped clip view.
     const CGFloat dy = event->deltaY() * state.verticalLine;
     point.y += clip->isFlipped() ? -dy : dy;
+    // For the knobs. Marked before scrolling, as an observer of the document's frame may release
+    // this view.
+    static_cast<NSView*>(self)->setNeedsDisplay(YES);
     clip->scrollToPoint(point);
+}
+
+void MouseDown(id self, SEL _cmd, id event)
+{
+    ScrollState& state = State(self);
+    NSView* view = static_cast<NSView*>(self);
+    const NSPoint point =
+        view->convertPoint_fromView(static_cast<NSEvent*>(event)->locationInWindow(), nullptr);
+    const bool right =
+        state.verticalShown && point.x >= view->bounds().size.width - kScrollerWidth;
+    const bool below = state.horizontalShown && point.y < kScrollerWidth;
+    const Knob knob = KnobOf(self, right);
+    // Both are true in the shared corner and both false outside the strips.
+    state.dragging = right != below && knob.length > 0;
+    if (!state.dragging)
+    {
+        OrvexCocoa::SendSuper<void(id)>(NSScrollView::classObject(), self, _cmd, event);
+        return;
+    }
+    const CGFloat along = right ? point.y : point.x;
+    const bool onKnob = along >= knob.start && along < knob.start + knob.length;
+    state.dragsVertical = right;
+    state.grab = onKnob ? along - knob.start : knob.length / 2;
+    // A press beside the knob centres it on the pointer; the drag goes on from there.
+    if (!onKnob)
+    {
+        MoveKnob(self, right, along - state.grab);
+    }
+}
+
+void MouseDragged(id self, SEL _cmd, id event)
+{
+    const ScrollState& state = State(self);
+    if (!state.dragging)
+    {
+        OrvexCocoa::SendSuper<void(id)>(NSScrollView::classObject(), self, _cmd, event);
+        return;
+    }
+    const NSPoint point = static_cast<NSView*>(self)->convertPoint_fromView(
+        static_cast<NSEvent*>(event)->locationInWindow(), nullptr);
+    MoveKnob(self, state.dragsVertical, (state.dragsVertical ? point.y : point.x) - state.grab);
+}
+
+void MouseUp(id self, SEL _cmd, id event)
+{
+    ScrollState& state = State(self);
+    if (!state.dragging)
+    {
+        OrvexCocoa::SendSuper<void(id)>(NSScrollView::classObject(), self, _cmd, event);
+        return;
+    }
+    state.dragging = false;
 }
 
 void DrawRect(id self, SEL, NSRect)
@@ -249,6 +373,18 @@
     if (state.horizontalShown)
     {
         FillRect(context, NSMakeRect(0, 0, size.width, kScrollerWidth), CRGB{0.85, 0.85, 0.85});
+    }
+    for (const bool vertical : {false, true})
+    {
+        const Knob knob = KnobOf(self, vertical);
+        if (knob.length > 0)
+        {
+            const NSRect rect =
+                vertical ? NSMakeRect(size.width - kScrollerWidth, knob.start, kScrollerWidth,
+                                      knob.length)
+                         : NSMakeRect(knob.start, 0, knob.length, kScrollerWidth);
+            FillRect(context, InsetRect(rect, 3, 3), CRGB{0.5, 0.5, 0.5});
+        }
     }
 }
 
@@ -281,6 +417,9 @@
         .Method("setFrame:", &SetFrame)
         .Method("setFrameSize:", &SetFrameSize)
         .Method("scrollWheel:", &ScrollWheel)
+        .Method("mouseDown:", &MouseDown)
+        .Method("mouseDragged:", &MouseDragged)
+        .Method("mouseUp:", &MouseUp)
         .Method("drawRect:", &DrawRect)
         .Register();
 }
